The file lock tests say little about which lock remains in place after a refusal or a partial release. `Matrix` releases both sides before it looks again, so it would miss a refused side whose `unlock()` drops the holder's lock. It also never lets the refused side ask again, although callers are expected to retry. Please extend the tests to cover the locks left after a refusal, the retry once the holder lets go, two shared holders that leave one after the other, and a stream that competes against a lock held on a descriptor.

The end of the loop in `Matrix` is where the tests are weakest. After the ask it checks the returned bool, the code and the text. It then calls `l_holder.unlock()`, then `l_asker.unlock()`, and finally checks that `l_holder` gets the file exclusively. That last check proves that nothing is left once both sides have let go, but it says nothing about the state in between.

The order of those two `unlock()` calls matters. The present comment says that in the refused cases the asker unlocks something that was not locked, and that this has to be harmless. At that moment the holder has already released its lock, so there is no lock left that the stray `unlock()` could damage. The check therefore shows only that the call leaves no lock behind, and not that it spares the lock of somebody else.

The second gap is the retry. The header of `tFileLock` says that the lock never waits and that a caller who wants to wait retries. A refusal followed by a later grant is therefore the normal course for a waiting caller. In `Matrix` the refused side never asks a second time, because only `l_holder` takes the file again.

To see these states I need an observer that is neither the holder nor the asker. The header says that the lock belongs to the open file description, and that two opens of one file conflict even inside one process. A third opening of the same file is therefore a fair witness. The fixture can open it in `SetUp()` and close it in `TearDown()`, just like the other two descriptors.

The witness becomes a fixture helper, `heldByOthers()`, which answers with the existing `tHeld`. It asks for an exclusive lock first, and a grant means that the others hold nothing. If that is refused, it asks for a shared lock, and a grant then means that the others hold only shared locks. If both are refused, somebody holds the file exclusively. The helper unlocks before it returns, so it leaves nothing behind for the next step.

I considered asking through `m_firstFd` or `m_secondFd` instead of opening the file again. That would mean calling `lock()` on a descriptor that may already hold a lock, and the header does not say what happens then. A test should not settle that question by accident. For the same reason `Matrix` asks again only in the refused cases, where the asker holds nothing.

The helper uses a `tOwnedJsonStatus` of its own and checks that the code is 0 at the end. This check is necessary because `lock()` also returns false when the status already holds an error, or when it fails for another reason. Without the check, a failed probe would look like an exclusive lock held by somebody else. The separate status also keeps the probe away from the status that the test itself inspects.

Take the case "held 1, exclusive asked". Today the ask returns false with code 0 and a null text, both sides unlock, and `l_holder.lock(false, ...)` returns true. Suppose the asker's `unlock()` wrongly released the holder's shared lock: the same values would come out, since the holder is released first anyway. With the new steps the probe must answer `tHeld::kShared` after the refusal, and again after the asker's `unlock()`. The faulty behaviour would give `tHeld::kNone` at the second probe and fail there.

The same case then goes on to the retry. After `l_holder.unlock()` the probe must answer `tHeld::kNone`, the asker's second request for an exclusive lock must return true, and the probe must then answer `tHeld::kExclusive`. In the granted cases there is no second request. There the probe checks that the asker's lock is in place, and that it survives the holder's `unlock()`. That includes the case where the holder never had a lock, so its `unlock()` has to leave the asker's lock alone.

The existing final check stays: once both sides have let go, the first one gets the file exclusively. I add a probe after its release and a last look at the status code, since the retry and the final lock both write to the same `l_status`. The remark that the descriptors outlive the loop body still applies, so it stays next to the release that it explains. The remark about the harmless `unlock()` moves to the place where it is now really tested.

`Matrix` never lets the holder ask again while the asker still has its lock, so it cannot show whether the last of two shared holders still keeps out the one that left. A separate test fits better than more columns in the table. Both descriptors take a shared lock, then the first lets go, and the probe must still answer `tHeld::kShared`. An exclusive request from the first must be refused while the second holds on, and must succeed once the second has let go as well. An implementation that forgot the remaining holder as soon as one of them left would fail at the first of these steps.

`StreamForm` covers one direction today: the stream holds, and the descriptor is refused and later granted a shared lock. I continue from that shared lock and let the stream be the one that asks. Its exclusive request must be refused, its shared request must be granted, and its shared lock must remain when the descriptor lets go. The stream is opened with `"r+b"`, so it can both read and write, and neither kind of lock should fail because of the access mode. The status check at the end of that scope then covers these requests as well.

Every new expectation follows from what the header promises: conflicts between separate opens, false with nothing recorded on a conflict, and an `unlock()` that reports nothing. I rely neither on the destructor releasing a lock nor on how long a call takes, because the header states no release in the destructor and the lock never waits. The tests call `unlock()` themselves wherever a later step depends on the release.

Two comments become wrong with the third opening and have to follow. The one at the top of the file says that the file is opened twice, and the one above the fixture speaks of two open descriptions. Both should say three and explain what the third is for, so that nobody later takes a lock through it in a test and spoils the probe. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks whole-file locks taken through two separate openings of one file. The fixture writes a
- * small file and opens it twice; the tests wrap those descriptors, an invalid one or a stream in
- * locks and let them compete. They look at the returned bool together with the status, because a
+ * Checks whole-file locks taken through separate openings of one file. The fixture writes a small
+ * file and opens it three times; the tests wrap two of those descriptors, an invalid one or a
+ * stream in locks and let them compete, while the third descriptor serves to see what they hold.
+ * The tests look at the returned bool together with the status, because a
  * lock refused by a conflict and a lock that failed both return false and differ only in what the
  * status holds.
  */
@@ -25,17 +26,20 @@
 // shared lock was held.
 enum class tHeld { kNone, kShared, kExclusive };
 
-// One file opened twice: two open descriptions, as two processes would have.
+// One file opened three times: three open descriptions, as three processes would have. The tests
+// take their locks through the first two; the third is kept for heldByOthers().
 class FileLock : public testing::Test {
 protected:
     void SetUp() override {
         m_path = qzplat::toUtf16(m_folder.write("data.json", "{}"));
         m_firstFd = open();
         m_secondFd = open();
+        m_thirdFd = open();
     }
     void TearDown() override {
         qzplat::fileClose(m_firstFd);
         qzplat::fileClose(m_secondFd);
+        qzplat::fileClose(m_thirdFd);
     }
 
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
@@ -46,10 +50,28 @@
         return l_fd;
     }
 
+    // The strongest lock that the other openings hold on the file. Asks for both kinds through the
+    // third descriptor and keeps neither.
+    tHeld heldByOthers() const {
+        tOwnedJsonStatus l_status;
+        tFileLock l_probe(m_thirdFd, &l_status.status);
+        tHeld l_held = tHeld::kExclusive;
+        if (l_probe.lock(false, &l_status.status)) {
+            l_held = tHeld::kNone;
+        } else if (l_probe.lock(true, &l_status.status)) {
+            l_held = tHeld::kShared;
+        }
+        l_probe.unlock();
+        // A probe that failed would otherwise pass for an exclusive lock.
+        EXPECT_EQ(l_status->code, 0);
+        return l_held;
+    }
+
     qztest::TempFolder m_folder;
     std::u16string m_path;
     int m_firstFd = -1;
     int m_secondFd = -1;
+    int m_thirdFd = -1;
 };
 
 TEST_F(FileLock, Matrix) {
@@ -78,14 +100,33 @@
         EXPECT_EQ(l_status->code, 0) << l_name;
         EXPECT_EQ(l_status->text, nullptr) << l_name;
 
-        // Once both let go, the other side gets the file exclusively.
+        const tHeld l_asked = l_case.askShared ? tHeld::kShared : tHeld::kExclusive;
+        if (!l_case.granted) {
+            // The refused side unlocks something that it did not lock, which has to be harmless:
+            // the holder's lock outlasts both the refusal and this unlock.
+            EXPECT_EQ(heldByOthers(), l_case.held) << l_name;
+            l_asker.unlock();
+            EXPECT_EQ(heldByOthers(), l_case.held) << l_name;
+        } else {
+            EXPECT_EQ(heldByOthers(), l_asked) << l_name;
+        }
+
+        // Once the holder lets go, a refused side that asks again gets its lock; a lock granted
+        // before stays in place.
         l_holder.unlock();
-        // In the refused cases this unlocks something that was not locked, which has to be
-        // harmless. The descriptors outlive the loop body, so a lock left here would spoil the
-        // next case.
+        if (!l_case.granted) {
+            EXPECT_EQ(heldByOthers(), tHeld::kNone) << l_name;
+            EXPECT_TRUE(l_asker.lock(l_case.askShared, &l_status.status)) << l_name;
+        }
+        EXPECT_EQ(heldByOthers(), l_asked) << l_name;
+
+        // Once both let go, the first side gets the file exclusively. The descriptors outlive the
+        // loop body, so a lock left here would spoil the next case.
         l_asker.unlock();
         EXPECT_TRUE(l_holder.lock(false, &l_status.status)) << l_name;
         l_holder.unlock();
+        EXPECT_EQ(heldByOthers(), tHeld::kNone) << l_name;
+        EXPECT_EQ(l_status->code, 0) << l_name;
     }
 }
 
@@ -97,6 +138,27 @@
     // does record an error, as OtherFailureRecordsAnOsFault shows.
     tFileLock l_bad(-1, &l_status.status);
     l_bad.unlock();
+    EXPECT_EQ(l_status->code, 0);
+}
+
+TEST_F(FileLock, LastSharedHolderStillKeepsExclusiveOut) {
+    tOwnedJsonStatus l_status;
+    tFileLock l_first(m_firstFd, &l_status.status);
+    tFileLock l_second(m_secondFd, &l_status.status);
+    ASSERT_TRUE(l_first.lock(true, &l_status.status));
+    ASSERT_TRUE(l_second.lock(true, &l_status.status));
+    EXPECT_EQ(heldByOthers(), tHeld::kShared);
+
+    // One holder leaves; the other one's lock counts as before, also against the one that left.
+    l_first.unlock();
+    EXPECT_EQ(heldByOthers(), tHeld::kShared);
+    EXPECT_FALSE(l_first.lock(false, &l_status.status));
+    EXPECT_EQ(heldByOthers(), tHeld::kShared);
+
+    l_second.unlock();
+    EXPECT_TRUE(l_first.lock(false, &l_status.status));
+    EXPECT_EQ(heldByOthers(), tHeld::kExclusive);
+    l_first.unlock();
     EXPECT_EQ(l_status->code, 0);
 }
 
@@ -138,7 +200,14 @@
         EXPECT_FALSE(l_other.lock(true, &l_status.status));
         l_lock.unlock();
         EXPECT_TRUE(l_other.lock(true, &l_status.status));
+        // The other way round, the descriptor's shared lock keeps out an exclusive one on the
+        // stream but admits a shared one, which stays when the descriptor lets go.
+        EXPECT_FALSE(l_lock.lock(false, &l_status.status));
+        EXPECT_TRUE(l_lock.lock(true, &l_status.status));
         l_other.unlock();
+        EXPECT_EQ(heldByOthers(), tHeld::kShared);
+        l_lock.unlock();
+        EXPECT_EQ(heldByOthers(), tHeld::kNone);
         EXPECT_EQ(l_status->code, 0);
     }
     // Closed after the inner scope, so that the lock object is gone before its stream.
